The word decoder takes the reference crystal as an argument, but its tests hardly use that. One table row has a crystal other than 20 MHz, and its word breaks no limit with either crystal. A decoder that computed the clocks from the given crystal but judged the limits as if it were 20 MHz would still pass. The tests should show, from 5 to 27 MHz, that the limits follow the crystal, that the decoder and the precise planner agree on which RDW and VDW pairs are allowed, and that precise settings read back with the right CLK2.

decodeWord takes a referenceHz beside the word, and the reference enters its result twice. It scales the clocks, and it decides whether the datasheet's limits are kept, because both the VCO and the comparison frequency are proportional to it. The tests have to cover both uses, and at present they cover the second one badly.

The row called "another crystal" shows the gap. It decodes {60, 88, 47} at 10 MHz and expects CLK2 at 7510.204 kHz with no limit broken. The VCO there is 20000 × 184 / 49, about 75102 kHz, and the comparison frequency is 10 MHz / 49, about 204 kHz. At 20 MHz the same word gives a VCO of about 150204 kHz and a comparison frequency of about 408 kHz. Both readings lie inside every limit, so the empty list is correct whichever crystal the limit check uses. The row therefore pins the clocks but not the limits.

GivesBackEveryPreciseSetting has the same blind spot. It passes defaultReferenceHz to planPrecisely and to decodeWord, so it cannot notice a decoder that ignores its argument. It also compares only the words, the fixed bits and the absence of complaints, and leaves the decoded clocks alone. Yet the planner accepts references from 5 to 27 MHz, and a word read back from a board with another crystal is exactly where a wrong verdict would mislead somebody.

The most direct remedy is rows whose verdict changes with the crystal. The word {56, 7, 14} puts the VCO at exactly 55 MHz with 20 MHz, which the table already calls inside. With 10 MHz the VCO is 20000 × 22 / 16 = 27500 kHz, CLK2 is 1375.000 kHz, and the word must be reported as "VCO below 55 MHz". In the same way {57, 16, 2} sits at exactly 400 MHz with 20 MHz, but at 27 MHz it gives 54000 × 40 / 4 = 540000 kHz and must be reported as above 400 MHz.

The opposite direction matters as well, because a check tied to 20 MHz can also complain wrongly. The word {57, 20, 2} gives 480 MHz from a 20 MHz crystal, which is too high. From 10 MHz it gives 240 MHz, so the list must be empty and CLK2 is 60000.000 kHz.

The comparison frequency needs its own boundary. With 20 MHz the last allowed RDW is 98, since 20 MHz / 100 is exactly 200 kHz. With 5 MHz the boundary moves to RDW 23, because 5 MHz / 25 is 200 kHz, and RDW 24 gives about 192.3 kHz and must be rejected. A decoder that assumed 20 MHz would compute about 769 kHz for RDW 24 and stay silent. At 27 MHz even RDW 127 leaves about 209 kHz, so the widest RDW is allowed there. I use VDW 400 for all three, which keeps the VCO well inside its range and leaves the comparison frequency as the one thing under test.

Rows alone pin chosen points, and I also want the whole boundary. precise_plan.h declares isAllowedPair, which states the datasheet's rule for a reference, an RDW and a VDW. Comparing its answer with whether outsideLimits is empty covers all 128 × 512 pairs for each crystal, including RDW 0 and VDW 0 to 3, which the planner never picks. The alternative is to write the limits out again inside the test, but that would be a third copy of the rule with its own chance of error. The rows with literal messages remain the independent check, so a mistake shared by the planner and the decoder does not go entirely unguarded.

One divider code is enough for that comparison. The limits concern RDW, VDW, the VCO and the comparison frequency, and none of those depends on the output divider. Trying all eight codes would make about 2.6 million decodes instead of 327680 and would say nothing more about the limits.

Rounding needs some thought, because the planner compares exactly while ChipClocks holds doubles. I choose crystals of a whole number of MHz: 5, 10, 20, 25 and 27. Their kHz values are exact in a double, and so is the product with VDW + 8. A VCO of exactly 55000 or 400000 kHz therefore comes out of the division exactly, and any other value differs from the limit by far more than a rounding error. A crystal such as 14.31818 MHz would bring in an inexact kHz value, which is a separate question that I leave out.

For the precise settings I keep the request range and the step and run them once per crystal. The range has to be valid for each one, since the result of planPrecisely is dereferenced unchecked. It is: a VCO of 55 MHz needs (VDW + 8) / (RDW + 2) equal to 5.5, 2.75, 1.375, 1.1 and 55/54 for the five crystals, and 400 MHz needs 40, 20, 10, 8 and 200/27. Allowed pairs give each of those ratios, so both 2.75 MHz and 100 MHz are reachable everywhere. The 20 MHz pass stays among them, so nothing checked today is lost.

That loop is also the right place to check the clock. clk2Hz gives CLK2 as an exact ratio of whole numbers, computed apart from the decoder's kHz arithmetic. I compare the two in Hz with a tolerance of a thousandth of a hertz. Exact equality would be wrong here, because the two values go through different divisions and may differ in their last bits.

Failures must stay readable once there are several crystals. A scoped trace naming the crystal covers both loops, while the messages on the assertions still carry the request or the pair. The crystals live in one array above the table, so both tests sweep the same set. Nothing outside the tests has to change, provided the decoder already uses its argument throughout, as its declaration suggests.

@@ -22,6 +22,12 @@
     std::vector<std::string> outsideLimits;
 };
 
+// From the slowest crystal the planner takes to the fastest, the default one among them. All are
+// whole MHz, so their kHz are exact in a double and a VCO on a limit is computed without error.
+const long long crystalsHz[] = {
+    lowestReferenceHz, 10'000'000, defaultReferenceHz, 25'000'000, highestReferenceHz,
+};
+
 // The first row traced: 60 is 0b111100, so the fixed bits are 7 and the code is 4, which divides
 // by 5. VDW is 2 × 88 + 0 = 176 and RDW is 47, so CLK2 is 20000 × (176 + 8) / ((47 + 2) × 5) =
 // 15020.408 kHz. The VCO runs at CLK2 × 2 × output divide: 2750 × 2 × 10 gives 55 MHz exactly,
@@ -38,6 +44,7 @@
      13410.853,
      {"reference / (RDW + 2) below 200 kHz"}},
     {"another crystal", {60, 88, 47}, 10'000'000, 7, {4, 47, 176}, 5, 7510.204, {}},
+    {"the fastest crystal", {60, 88, 47}, 27'000'000, 7, {4, 47, 176}, 5, 20277.551, {}},
     {"other fixed bits", {0xFC, 88, 47}, 20'000'000, 0b11111, {4, 47, 176}, 5, 15020.408, {}},
     {"2020 kHz from the slider: the VCO below 55 MHz",
      {56, 22, 178},
@@ -57,6 +64,23 @@
      {"VCO above 400 MHz"}},
     {"VCO at 55 MHz is inside", {56, 7, 14}, 20'000'000, 7, {0, 14, 14}, 10, 2750.000, {}},
     {"VCO at 400 MHz is inside", {57, 16, 2}, 20'000'000, 7, {1, 2, 32}, 2, 100000.000, {}},
+    {"10 MHz turns the VCO of 55 MHz into 27.5 MHz",
+     {56, 7, 14},
+     10'000'000,
+     7,
+     {0, 14, 14},
+     10,
+     1375.000,
+     {"VCO below 55 MHz"}},
+    {"27 MHz turns the VCO of 400 MHz into 540 MHz",
+     {57, 16, 2},
+     27'000'000,
+     7,
+     {1, 2, 32},
+     2,
+     135000.000,
+     {"VCO above 400 MHz"}},
+    {"10 MHz brings 480 MHz inside", {57, 20, 2}, 10'000'000, 7, {1, 2, 40}, 2, 60000.000, {}},
     {"RDW 98: the comparison frequency at 200 kHz is allowed",
      {57, 200, 98},
      20'000'000,
@@ -73,6 +97,16 @@
      2,
      40396.040,
      {"reference / (RDW + 2) below 200 kHz"}},
+    {"5 MHz allows RDW 23", {57, 200, 23}, 5'000'000, 7, {1, 23, 400}, 2, 40800.000, {}},
+    {"5 MHz forbids RDW 24",
+     {57, 200, 24},
+     5'000'000,
+     7,
+     {1, 24, 400},
+     2,
+     39230.769,
+     {"reference / (RDW + 2) below 200 kHz"}},
+    {"27 MHz allows RDW 127", {57, 200, 127}, 27'000'000, 7, {1, 127, 400}, 2, 42697.674, {}},
     {"RDW 0 and VDW 3",
      {56, 1, 128},
      20'000'000,
@@ -100,6 +134,23 @@
     }
 }
 
+// Tries every RDW and VDW the word can hold, also those the planner never picks. One divider code
+// is enough, because no limit depends on the output divider.
+TEST(WordDecode, AllowsThePairsThePlannerAllowsWithEveryCrystal)
+{
+    for (const long long referenceHz : crystalsHz) {
+        SCOPED_TRACE(std::to_string(referenceHz) + " Hz crystal");
+        for (int RDW = 0; RDW <= highestRDW; ++RDW) {
+            for (int VDW = 0; VDW <= highestVDW; ++VDW) {
+                const DividerWords words{0, RDW, VDW};
+                const DecodedWord decoded = decodeWord(makeWord(words), referenceHz);
+                ASSERT_EQ(decoded.outsideLimits.empty(), isAllowedPair(referenceHz, RDW, VDW))
+                    << "RDW " << RDW << ", VDW " << VDW;
+            }
+        }
+    }
+}
+
 // Walks all 5901 slider positions. The clocks are compared exactly, without a tolerance, so the
 // decoder has to round the way the planner does; reordering the arithmetic in either can break
 // this.
@@ -121,14 +172,22 @@
 TEST(WordDecode, GivesBackEveryPreciseSetting)
 {
     // The ends follow from the VCO limits: 55 MHz / (2 × 10) = 2.75 MHz and 400 MHz / (2 × 2) =
-    // 100 MHz. The uneven step keeps the requests off round frequencies; the last one tried is
-    // 99,947,006 Hz.
-    for (long long requestHz = 2'750'000; requestHz <= 100'000'000; requestHz += 97'003) {
-        const DividerWords words = *planPrecisely(requestHz, defaultReferenceHz);
-        const DecodedWord decoded = decodeWord(makeWord(words), defaultReferenceHz);
-        ASSERT_EQ(decoded.words, words) << requestHz;
-        ASSERT_EQ(decoded.fixedBits, fixedBits) << requestHz;
-        ASSERT_TRUE(decoded.outsideLimits.empty()) << requestHz;
+    // 100 MHz, and each of the crystals can reach both. The uneven step keeps the requests off
+    // round frequencies; the last one tried is 99,947,006 Hz.
+    for (const long long referenceHz : crystalsHz) {
+        SCOPED_TRACE(std::to_string(referenceHz) + " Hz crystal");
+        for (long long requestHz = 2'750'000; requestHz <= 100'000'000; requestHz += 97'003) {
+            const DividerWords words = *planPrecisely(requestHz, referenceHz);
+            const DecodedWord decoded = decodeWord(makeWord(words), referenceHz);
+            ASSERT_EQ(decoded.words, words) << requestHz;
+            ASSERT_EQ(decoded.fixedBits, fixedBits) << requestHz;
+            ASSERT_TRUE(decoded.outsideLimits.empty()) << requestHz;
+            // The planner's ratio is exact; the decoder's doubles may differ in the last bits.
+            const Ratio exact = clk2Hz(referenceHz, words);
+            const double exactHz =
+                static_cast<double>(exact.numerator) / static_cast<double>(exact.denominator);
+            ASSERT_NEAR(decoded.clocks.clk2KHz * 1000, exactHz, 0.001) << requestHz;
+        }
     }
 }
 
